EntityInput::handed can return a wrong offset for an entity or DTD that libxml2 converts from another encoding. It compares only the bytes libxml2 still holds, so a non-ASCII character in the part already dropped goes unnoticed when the held bytes happen to match, for example in a long run of one character. The caller then reads the loader's text at the wrong place. For a converted input, handed should also take the dropped part into account and return nullptr when that part holds anything other than ordinary ASCII text. UTF-8 inputs, and converted inputs whose dropped part is ordinary ASCII, must keep the offsets they get today.

handed turns a pointer in libxml2's buffer into an offset in the text that the loader supplied. It adds in->consumed, which counts what libxml2 has dropped, to held, the distance from in->base to p. Then it runs memcmp over held bytes, comparing data from in->consumed onwards with the buffer from in->base. If those bytes agree, it returns the offset and the whole text.

The sum is only right if one dropped byte in libxml2's buffer corresponds to one byte of data. For an input converted to UTF-8, in->consumed probably counts converted bytes, because those are what the buffer holds. An é in ISO-8859-1 is one byte in data and two in the buffer, so every offset after it is one too high. The memcmp usually notices this, because shifted text rarely matches. It does not notice when the text repeats, and when p equals in->base it compares zero bytes and always agrees.

Take an ISO-8859-1 DTD whose first non-ASCII byte is an é at offset 50, followed by several thousand equals signs. Suppose in->consumed is 4096, p is 100 bytes past in->base, and the run covers that whole stretch. The present lines compare 100 equals signs with 100 equals signs and return 4196. The character at p really stands at 4195 in data. With the new lines, plain is 50 and in->consumed is 4096, so handed returns nullptr.

This matters because LiteralScan asks handed where a closing quote stands, and handed gives it the whole text along with the offset. Probably it looks backwards from there for the rest of the literal, into bytes that libxml2 has dropped. Those are exactly the bytes nothing has checked. Returning nullptr is already the established answer for a converted buffer, so the caller has to cope with it today.

The dropped bytes are gone from libxml2's buffer, so they cannot be compared afterwards. What I can know is what PieceReader handed over. If every dropped byte was a character that has the same single byte in UTF-8, the conversion changed neither the bytes nor their offsets. So PieceReader gets a count, plain, of the leading bytes given so far that satisfy this, and handed refuses a converted input when in->consumed exceeds it.

The simplest alternative is to refuse as soon as the input has an encoder. That would also refuse a DTD that declares ISO-8859-1 but contains only ASCII, where the offset is correct and is returned today. Another option is to compute the real offset by counting non-ASCII bytes. That works for ISO-8859-1 but not for encodings in general, and it would hand the caller dropped text that is not in UTF-8. Keeping the accurate cases and refusing the others fits what handed already promises.

I count in read rather than in handed. Scanning the dropped part on each handed call would walk the same start of a large DTD again for each literal. In read, the loop continues from where plain stopped and goes no further than pos. Once it meets a byte that is not plain, it stops there on all later calls too, so each plain byte is accepted once and the extra state is one number. The new member comes last and has a default value, so the existing aggregate initialisation with data, 0 and text probably remains valid as it stands.

isPlain accepts bytes from 0x20 up to 0x7F, plus tab, line feed and carriage return. NUL has to be excluded, because UTF-16 writes ASCII characters with a NUL beside each one. The other control characters are excluded because some encodings use escape sequences to switch character sets. The rule assumes that the encoding extends ASCII, which holds for the ones DTDs commonly use. An encoding that gives printable ASCII bytes another meaning would still depend on the comparison of the held bytes.

UTF-8 must not be affected, since non-ASCII UTF-8 text keeps its offsets. libxml2 normally has no encoder for such an input, and then isConverted is false. In case some version installs a handler named UTF-8, isConverted compares the name without regard to case and treats that handler as no conversion. A handler without a name counts as a conversion, which is the cautious choice. A UTF-8 byte order mark leaves plain at 0, but that is harmless because plain is only consulted for converted inputs.

The new check comes after the size check, which already guarantees that in->consumed is no larger than data.size(), so the cast to qsizetype is safe. I compare in->consumed and not the full offset, because the held bytes still go through memcmp and need no second rule. When in->consumed is 0, nothing has been dropped and the new condition never refuses.

A test should feed an ISO-8859-1 entity with an é near the start and a long run of one character after it, and expect nullptr once libxml2 has dropped the é. The same text in UTF-8 should still give the exact offset, and so should an ISO-8859-1 entity that is pure ASCII. A UTF-16 entity with p at in->base and something already dropped covers the case where memcmp has nothing to compare. For that one, plain is 0, so any in->consumed above 0 yields nullptr, while the present lines return in->consumed as the offset as long as it fits in data.

@@ -2,7 +2,9 @@
  * Feeds libxml2 a loader-read text through I/O callbacks, so libxml2 reads it piece by piece. A
  * PieceReader owns the bytes and the rule's text and is owned by the libxml2 buffer, which deletes
  * it through the close callback. textOf recognises loader inputs by that callback, and handed maps
- * a pointer in libxml2's buffer back to an offset in the whole text.
+ * a pointer in libxml2's buffer back to an offset in the whole text. The reader also counts how far
+ * the bytes it gave are plain ASCII, since only such bytes keep their offsets when libxml2 converts
+ * the text, and those it has dropped can no longer be compared.
  */
 #include "arbolex/parser/EntityInput.h"
 
@@ -17,11 +19,34 @@
 
 namespace {
 
+// Whether c is the same single byte once converted to UTF-8, from an encoding that extends ASCII:
+// printable ASCII, tab and line ends. NUL (half of an ASCII character in UTF-16) and the other
+// control characters (escape sequences that switch character sets) are not.
+bool isPlain(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x20 && byte < 0x80) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Whether libxml2 converts what it reads of in, which must have a buffer. Text in UTF-8 has no
+// encoder, or one of that name, which leaves the bytes as they are.
+bool isConverted(xmlParserInputPtr in)
+{
+    const auto *encoder = in->buf->encoder;
+    if (!encoder)
+        return false;
+    // An encoder without a name compares as different, and so counts as a conversion.
+    return xmlStrcasecmp(BAD_CAST encoder->name, BAD_CAST "UTF-8") != 0;
+}
+
 struct PieceReader
 {
     QByteArray data;
     qsizetype pos = 0;
     LoadRule::Text text;
+    // How many bytes from the start of data are plain (isPlain), among those given so far. Up to
+    // there an offset in converted text is the same offset in data.
+    qsizetype plain = 0;
 
     static int read(void *context, char *buffer, int len)
     {
@@ -32,6 +57,10 @@
             return 0;
         std::memcpy(buffer, r->data.constData() + r->pos, size_t(n));
         r->pos += n;
+        // Goes on where the last piece ended, or stays at the first byte that is not plain.
+        const char *bytes = r->data.constData();
+        while (r->plain < r->pos && isPlain(bytes[r->plain]))
+            ++r->plain;
         return int(n);
     }
     static int close(void *context)
@@ -78,17 +107,23 @@
 {
     if (!textOf(in) || !in->base || !p || p < in->base || p > in->end)
         return nullptr;
-    const QByteArray &data = static_cast<const PieceReader *>(in->buf->context)->data;
+    const auto *reader = static_cast<const PieceReader *>(in->buf->context);
+    const QByteArray &data = reader->data;
     // what libxml2 dropped, and what it still holds up to p
     const qsizetype held = p - in->base;
     // Written as a subtraction so consumed plus held cannot overflow; e.g. data of 5000 bytes,
     // held 100, allows consumed up to 4900.
     if (held > data.size() || in->consumed > static_cast<unsigned long>(data.size() - held))
         return nullptr;
+    // The dropped bytes are in no buffer to compare with. In converted text they kept their offsets
+    // only if they were all plain; e.g. consumed 4096 is refused when byte 50 of data is a Latin-1
+    // e acute, which libxml2 counts as two bytes.
+    if (isConverted(in) && qsizetype(in->consumed) > reader->plain)
+        return nullptr;
     // E.g. consumed 4096 and p 100 bytes past base give offset 4196.
     const qsizetype offset = qsizetype(in->consumed) + held;
-    // Bytes that differ mean libxml2's buffer holds converted text, so offsets in it do not map
-    // onto data.
+    // The held bytes are compared as they are. Bytes that differ mean libxml2's buffer holds
+    // converted text, so offsets in it do not map onto data.
     if (std::memcmp(data.constData() + in->consumed, in->base, size_t(held)) != 0)
         return nullptr;
     *at = offset;
